The tests for `sfconv check` leave parts of its report unexamined. The percentage in the summary is skipped over, so a wrong one would pass, and the listing is not held against the text that really comes back from the round trip. On a machine without python3, the Gita test stops before it has run the command at all.

Please have the tests confirm that the printed share fits the printed counts, and that a listing with a repeated word accounts for the whole round trip. Without python3, the Gita runs should still be checked as far as possible before the test reports itself skipped.

The report of `sfconv check` has two parts: one line per difference, and a summary with the matched words, the total, a percentage and the number of differences. A user reads the percentage first, and then follows the positions in the listing to repair the text. Both deserve a check that does not depend on the tool's own arithmetic.

The percentage has no such check in `Summary`. Its `sscanf` format reads it with `%*f`, which matches a number and throws it away, and the expected result of 3 covers just the three counts. The Gita test then compares `check.Share()`, which is worked out from those counts, with the reference. If the tool printed "3 of 4 words (12.0%) come back unchanged; 1 difference", the present code would read 3, 4 and 1, compute 75.0 and be satisfied.

I read the percentage with `%lf` into a local variable and expect four conversions. For that bad line `printed` becomes 12.0, the counts give 75.0, and the distance of 63 fails the new comparison. I put this inside `Summary` rather than in one test, so that each caller of `Summary` gets it without asking. `Counts` needs no new member, because nobody else wants the printed figure.

The tolerance for that comparison is 0.1. One printed decimal is off by at most 0.05 when it is rounded, and by less than 0.1 when it is cut off. Four words of six make 66.67, so 66.7 and 66.6 both pass. I do not want this check to settle which of the two the tool does, because the counts alone do not say.

The listing has a different gap. `RoundTrip` already produces the text that the window's conversions give back, but its result goes to `Difflib` alone, which reduces it to three numbers. A listing with the right number of entries but a wrong column on a repeated word would still agree with those numbers. The stronger property is that putting each listed difference into the input, at its stated position, yields the round trip.

`ApplyListing` does that. It splits the output into lines, sets the summary aside and works from the last entry to the first. The order matters because "tumulo 'bhavat" is one byte longer than "tumulo'bhavat", so a replacement made early in a line would shift the columns after it. Before each replacement it also expects the listed word to stand at the listed place, so a wrong position shows up as itself and not just as a garbled result.

I considered applying this to the Gita files and decided against it. The listing is in IAST while those files hold the bytes of a transliteration font, so each word would have to be translated first. I would also have to assume how the tool lists a run of several changed words, which still has to be checked. Short ASCII texts avoid both questions, because their letters should be the same in the font and in IAST.

The two inputs repeat a word whose reading is already known: "tumulo'bhavat" comes back as "tumulo 'bhavat" in Dev Natraj ITR. The first input puts "rama" and "sa tumulo'bhavat iti" on alternating lines, twice over. I expect entries at 2:4 and 4:4, with 6 of 8 words matched. The second puts the phrase twice on one line. The phrase is 20 bytes long, so its second copy begins at byte 22 and the word in it at byte 25. That gives 1:4 and 1:25, with 4 of 6 words matched.

These counts do not depend on how the tool aligns the words. In both inputs the unchanged words have just one longest alignment with the text that comes back, and two changed stretches lie between them. The expected figures therefore follow from the words themselves. I compare the applied text with `RoundTrip` word by word, through `SplitAtBlanks`, because the listing probably joins the words of a reading with one blank, and the amount of white space is not what this test is about.

The last gap concerns python3. `Difflib` probes for it and returns `std::nullopt` when the import fails, and the loop calls `Difflib` before it calls `Sfconv`. The skip therefore comes at the first pair, before a single run of the command. Yet the exit status, the form of the summary and now the printed share need no python at all.

I separate the question from the work. `HasDifflib` asks the shell once and remembers the answer, and `Difflib` returns plain `Counts`. The loop runs the command and reads the summary for each pair, continues past the comparison when difflib is missing, and the test calls `GTEST_SKIP` after the loop. A machine without python3 still reports a skip with the same message, so nobody mistakes a partial run for a full one, while a failure met on the way still makes the test fail. With python3 the comparisons of words, share and differences are the same as now.

One weakness sits in `Difflib` itself. It extracts three numbers from a temporary stream and does not ask whether the extraction worked. With a file that held just two numbers, `differences` would be 0 and would agree with a check that reports none. I give the stream a name, expect it not to have failed, and show the command if it has. The `std::optional` return type then has no purpose, so its include gives way to `<iterator>`, which the word splitting needs.

Both new inputs should hold for the program as it stands. The one thing they assume is that a line reads the same when it is repeated, since `RoundTrip` keeps its two sessions from line to line and the tool receives the text as a whole. "rama" and the phrase contain no dash, so I expect nothing to carry over from one line to the next. Only this test file changes.

@@ -1,7 +1,8 @@
-// sfconv check: its listing, and its share of words beside difflib's.
+// sfconv check: its listing beside the window's round trip, and its share of words beside
+// difflib's.
 
 #include <cstdio>
-#include <optional>
+#include <iterator>
 
 #include "run_sfconv.h"
 #include "session.h"
@@ -66,10 +67,14 @@
   return text;
 }
 
-// The script's figures, or nothing without python3.
-std::optional<Counts> Difflib(const std::string& before, const std::string& after) {
-  // A nonzero status from the import probe gives nullopt, and the caller then skips.
-  if (std::system("python3 -c 'import difflib' > /dev/null 2>&1") != 0) return std::nullopt;
+// Whether python3 can import difflib; the shell is asked once.
+bool HasDifflib() {
+  static const bool found = std::system("python3 -c 'import difflib' > /dev/null 2>&1") == 0;
+  return found;
+}
+
+// The script's figures. Call only when HasDifflib().
+Counts Difflib(const std::string& before, const std::string& after) {
   test::TempDir dir;
   dir.Write("before.txt", before);
   dir.Write("after.txt", after);
@@ -79,8 +84,9 @@
                               "/tests/cli/difflib_words.py' before.txt after.txt > counts.txt";
   EXPECT_EQ(test::RunScript(command), 0) << command;
   Counts counts;
-  std::istringstream(test::ReadFileBytes(dir.path() / "counts.txt")) >> counts.matched >>
-      counts.words >> counts.differences;
+  std::istringstream figures(test::ReadFileBytes(dir.path() / "counts.txt"));
+  figures >> counts.matched >> counts.words >> counts.differences;
+  EXPECT_FALSE(figures.fail()) << command;
   return counts;
 }
 
@@ -90,12 +96,74 @@
   // the summary; with a single line it is npos and the whole output is taken.
   const std::size_t at = out.rfind('\n', out.size() - 2);
   const std::string last = out.substr(at == std::string::npos ? 0 : at + 1);
-  // %*f skips the printed share and %% matches the percent sign; all three counts must be read.
-  EXPECT_EQ(std::sscanf(last.c_str(), "%lu of %lu words (%*f%%) come back unchanged; %lu",
-                        &counts.matched, &counts.words, &counts.differences),
-            3)
+  double printed = 0;
+  // %% matches the percent sign; the printed share and all three counts must be read.
+  EXPECT_EQ(std::sscanf(last.c_str(), "%lu of %lu words (%lf%%) come back unchanged; %lu",
+                        &counts.matched, &counts.words, &printed, &counts.differences),
+            4)
       << last;
+  // With one decimal, the printed share lies within 0.1 of what the counts give.
+  EXPECT_NEAR(printed, counts.Share(), 0.1) << last;
   return counts;
+}
+
+// The text of the lines once every difference listed in `out` is put in its place. For ASCII words,
+// which are the same in the input and in IAST.
+std::string ApplyListing(const std::string& out, std::vector<std::string> lines) {
+  std::vector<std::string> listed;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) listed.push_back(line);
+  listed.pop_back();  // the summary
+  // The last difference goes first, so that the columns before it stay true.
+  for (auto at = listed.rbegin(); at != listed.rend(); ++at) {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    EXPECT_EQ(std::sscanf(at->c_str(), "%zu:%zu:", &line, &column), 2) << *at;
+    const std::size_t word = at->find(": ") + 2;
+    const std::size_t arrow = at->find(" -> ");
+    const std::string before = at->substr(word, arrow - word);
+    EXPECT_EQ(lines.at(line - 1).substr(column - 1, before.size()), before) << *at;
+    lines.at(line - 1).replace(column - 1, before.size(), at->substr(arrow + 4));
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+TEST(CheckCommand, ItsListingAppliedToTheTextGivesTheRoundTrip) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string listing;
+    Counts counts;
+  };
+  const std::string phrase = "sa tumulo'bhavat iti";
+  // The same word twice: on two lines, then on one, where the second begins at byte 25.
+  for (const Case& c : {Case{{"rama", phrase, "rama", phrase},
+                             "2:4: tumulo'bhavat -> tumulo 'bhavat\n"
+                             "4:4: tumulo'bhavat -> tumulo 'bhavat\n",
+                             {6, 8, 2}},
+                        Case{{phrase + " " + phrase},
+                             "1:4: tumulo'bhavat -> tumulo 'bhavat\n"
+                             "1:25: tumulo'bhavat -> tumulo 'bhavat\n",
+                             {4, 6, 2}}}) {
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\n";
+    const Outcome outcome =
+        Sfconv({"check", "-t", "Sanskrit-Times", "-d", "Dev Natraj ITR"}, text);
+    ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
+    EXPECT_EQ(outcome.out.substr(0, c.listing.size()), c.listing);
+    const Counts counts = Summary(outcome.out);
+    EXPECT_EQ(counts.matched, c.counts.matched);
+    EXPECT_EQ(counts.words, c.counts.words);
+    EXPECT_EQ(counts.differences, c.counts.differences);
+    EXPECT_EQ(SplitAtBlanks(ApplyListing(outcome.out, c.lines)),
+              SplitAtBlanks(RoundTrip(c.lines, "Sanskrit-Times", "Dev Natraj ITR")));
+  }
 }
 
 TEST(CheckCommand, ItsShareAgreesWithDifflibOnTheGita) {
@@ -110,21 +178,20 @@
                            Pair{"gita.urw-palladio-it.txt", "URW Palladio IT", "Dev Natraj ITR"}}) {
     const std::vector<std::string> lines = test::ReadLines(test::TestDataDir() / pair.file);
     const std::string text = test::DataLines(pair.file, lines.size());
-    const std::optional<Counts> reference =
-        Difflib(text, RoundTrip(lines, pair.translit, pair.devanagari));
-    // Difflib runs inside the loop, so with no python3 the whole test is skipped at the first
-    // pair.
-    if (!reference) GTEST_SKIP() << "python3 is not installed";
     const Outcome outcome = Sfconv({"check", "-t", pair.translit, "-d", pair.devanagari}, text);
     ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
     const Counts check = Summary(outcome.out);
     SCOPED_TRACE(std::string(pair.translit) + " with " + pair.devanagari);
-    EXPECT_EQ(check.words, reference->words);
+    // Only the comparison needs python3; the run and its summary are checked without it.
+    if (!HasDifflib()) continue;
+    const Counts reference = Difflib(text, RoundTrip(lines, pair.translit, pair.devanagari));
+    EXPECT_EQ(check.words, reference.words);
     // Word and difference counts must agree exactly; the share may differ by up to 0.1 percentage
     // points.
-    EXPECT_NEAR(check.Share(), reference->Share(), 0.1);
-    EXPECT_EQ(check.differences, reference->differences);
+    EXPECT_NEAR(check.Share(), reference.Share(), 0.1);
+    EXPECT_EQ(check.differences, reference.differences);
   }
+  if (!HasDifflib()) GTEST_SKIP() << "python3 is not installed";
 }
 
 }  // namespace
